Both conversions return 0 for code page 65001, the platform's number for UTF-8, so UTF-8 text cannot be turned into UTF-16 or back here. Please make 65001 work in both directions, including size queries, explicit lengths, a length of -1, and characters outside the Basic Multilingual Plane. Malformed UTF-8 and unpaired surrogates should come out as U+FFFD, and an output that is too small should still give 0. As on the platform, a UTF-8 call that passes a default character or a used-default pointer should fail. The existing code pages must give the results they give today.

Both conversions start from TableOf, and a null result means that the code page has no table. The argument check in each function opens with !table, so such a page returns 0 before the text is even read. Code page 65001 has no table, so it takes that exit in both directions. The caller gets 0 whatever the text says, even for plain ASCII.

A table for 65001 is not possible. CodePageTable holds one char16_t for each upper byte, whereas a UTF-8 character takes one to four bytes and its meaning depends on all of them. The size query has the same limit: after the check, both functions return n, the input length, when outLength is 0. That is right only where one input unit becomes one output unit. UTF-8 therefore needs its own path, and TableOf should keep returning null for it. The comment on TableOf must then name the exception, because null will no longer always mean failure.

I split the work at the code point. One ReadCode overload takes a character from UTF-8 and the other takes one from UTF-16. Two WriteCode overloads put a code point into a small array in the other encoding and return its size. A single template, Transcode, joins them and handles the output length. Two separate converters would repeat the counting and the bounds check, and those are the parts where the two directions should not drift apart. The public signatures stay as they are, and the new path is chosen by comparing codePage with a local constant, kUtf8.

The path branches off after the shared argument check and after LengthOf. UTF-8 therefore gets the same treatment of null text, of lengths below -1 and of a positive output length without a buffer. It also gets the same rule for -1: the terminator is part of n, so it is converted and counted like any other character. An explicit length is converted exactly, and zeros inside the text go through as ordinary ASCII.

Take the two bytes 0xC3 0xA9 with code page 65001, a length of 2 and room for eight units. Today !table is true and the result is 0. With the new path, the lead byte 0xC3 announces one more byte and contributes the value 3. Shifting that left by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. One unit is written and the result is 1. A size query on the same bytes also gives 1, not the input length of 2.

The other direction needs surrogate pairs. The units 0xD83D 0xDE00 combine to U+1F600, which becomes the four bytes 0xF0 0x9F 0x98 0x80, so the call returns 4 for two input units where it returns 0 today. Converting those bytes back gives the same pair and returns 2. This is why ReadCode receives the end of the text as well as the position: a high surrogate has to look at the next unit, but only if there is one.

Malformed input needs a fixed rule. In UTF-8, a stray continuation byte or an impossible lead byte gives one U+FFFD. A sequence that is cut short also gives one U+FFFD, and the byte that interrupts it is read again as the start of the next character. So 0xC3 0x41 becomes U+FFFD followed by the letter A, and no good character is swallowed. Overlong forms of three or four bytes, encoded surrogates and values above U+10FFFF that begin with 0xF4 have the right shape but a forbidden value, so I check the value after the loop, and the whole sequence gives one U+FFFD. Going the other way, an unpaired surrogate is read as U+FFFD and written as the three bytes 0xEF 0xBF 0xBD.

The platform's strict flag would be an alternative to replacement, but both functions leave their flags parameter unnamed and ignore it. Honouring a flag for UTF-8 alone would be a separate feature with its own questions, so I leave the flags ignored.

The default character is different. WideCharToMultiByte takes defaultChar and usedDefault for characters that the target page lacks, and UTF-8 can express every code point that ReadCode returns. The platform rejects both arguments for this code page, and I follow it: if either pointer is given with 65001, the result is 0. The existing assignment of FALSE to usedDefault runs before that test, so the caller still finds a defined value after the failure. Accepting the arguments and ignoring them would be friendlier, but code relying on that would fail on the real platform.

The size has one more trap. A single UTF-16 unit can need three bytes, so the byte count of a very long text can exceed what an int holds, even when nothing is written. Transcode therefore compares against a limit that is outLength when there is an output and the largest int when there is not. One comparison covers both the buffer that is too short and the count that would overflow, and in either case the result is 0. Because writing and checking happen in the same pass, a failed call may leave the characters that fitted in the buffer. Measuring first would avoid that but would read all text twice, and a result of 0 already tells the caller not to use the output. I say so in the comment on Transcode.

The callers I know of in the program pass CP_ACP, and the tests expect code page 437 to fail. Neither is affected: the check lets through a missing table only when the page is kUtf8, and the new branch is skipped for every other page. The comment that equates input length with size becomes true only for pages with a table, so I reword it.

Tests should pin the two examples in both directions, each with a size query, an exact buffer and a buffer one unit too small. They should also cover a length of -1, a zero inside an explicit length, a sequence cut off by the end of the text, the interrupted 0xC3 0x41, one overlong form, a lone high surrogate and a lone low one. A last pair should check that passing defaultChar or usedDefault with 65001 gives 0.

@@ -1,14 +1,20 @@
-// Conversion through the code page tables. A length of -1 means up to and including
+// Conversion through the code page tables and for UTF-8. A length of -1 means up to and including
 // the terminating zero; any other length is converted exactly, zeros included.
 #include "host/gdi/CodePages.h"
 
 
+#include <algorithm>
+#include <limits>
+
 #include "host/gdi/CodePageTables.h"
 #include "host/gdi/WinGdi.h"
 
 namespace {
 
-// Null marks a code page without a table, which makes both conversions return 0.
+// UTF-8 has no table: a character takes one to four bytes, so it is converted by rule.
+constexpr UINT kUtf8 = 65001;
+
+// Null marks a code page without a table, which makes both conversions return 0 except for kUtf8.
 const host::gdi::CodePageTable* TableOf(UINT codePage)
 {
     switch (codePage) {
@@ -19,6 +25,38 @@
     case 1251: return &host::gdi::kCodePage1251;
     default: return nullptr;
     }
+}
+
+// Reads the character at text[i] and moves i past it. A malformed sequence gives U+FFFD, and a
+// byte that cuts it short is left to be read as the start of the next character.
+char32_t ReadCode(const char* text, int n, int& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0xFFFD;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i == n || (text[i] & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF are malformed too.
+    const bool overlong = code < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u);
+    return overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code;
+}
+
+// A surrogate without its partner gives U+FFFD, since UTF-8 has no form for it.
+char32_t ReadCode(const char16_t* text, int n, int& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i == n || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
 }
 
 template <typename Unit>
@@ -34,6 +72,47 @@
     return n + 1;
 }
 
+int WriteCode(char32_t code, char16_t* out)
+{
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD7C0 + (code >> 10));  // 0xD800 less 0x10000 >> 10
+    out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+int WriteCode(char32_t code, char* out)
+{
+    const int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int k = size - 1; k > 0; --k, code >>= 6)
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    // The lead byte of a longer sequence begins with as many one bits as the sequence has bytes.
+    out[0] = static_cast<char>(size == 1 ? code : (0xF00u >> size) | code);
+    return size;
+}
+
+// An output length of 0 asks for the size. If the output is too short the result is 0, and the
+// characters that fitted may already be written.
+template <typename In, typename Out>
+int Transcode(const In* text, int n, Out* out, int outLength)
+{
+    // One UTF-16 unit can need three bytes, so even a size query could run past int.
+    const int limit = outLength > 0 ? outLength : std::numeric_limits<int>::max();
+    int made = 0;
+    for (int i = 0; i < n;) {
+        Out piece[4];
+        const int size = WriteCode(ReadCode(text, n, i), piece);
+        if (size > limit - made)
+            return 0;
+        if (outLength > 0)
+            std::copy_n(piece, size, out + made);
+        made += size;
+    }
+    return made;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR out, int outLength)
@@ -41,10 +120,12 @@
     const host::gdi::CodePageTable* table = TableOf(codePage);
     // A null output is accepted only with an output length of 0, which asks for the size and
     // writes nothing.
-    if (!table || !text || length < -1 || outLength < 0 || (outLength > 0 && !out))
+    if ((!table && codePage != kUtf8) || !text || length < -1 || outLength < 0 || (outLength > 0 && !out))
         return 0;
     const int n = LengthOf(text, length);
-    // One byte becomes one UTF-16 unit, so the input length is also the size needed.
+    if (codePage == kUtf8)
+        return Transcode(text, n, out, outLength);
+    // With a table one byte becomes one UTF-16 unit, so the input length is also the size needed.
     if (outLength == 0)
         return n;
     if (outLength < n)
@@ -66,9 +147,14 @@
     // fails.
     if (usedDefault)
         *usedDefault = FALSE;
-    if (!table || !text || length < -1 || outLength < 0 || (outLength > 0 && !out))
+    if ((!table && codePage != kUtf8) || !text || length < -1 || outLength < 0 || (outLength > 0 && !out))
+        return 0;
+    // UTF-8 never needs a default character, and the platform fails when either argument is given.
+    if (codePage == kUtf8 && (defaultChar || usedDefault))
         return 0;
     const int n = LengthOf(text, length);
+    if (codePage == kUtf8)
+        return Transcode(text, n, out, outLength);
     if (outLength == 0)
         return n;
     if (outLength < n)
